Workbook parts may bind their namespaces to any prefix, but the reader only recognises names spelled exactly as the caller writes them. When the root is `x:worksheet`, `mGotoElement("row")` passes over `x:row`, and a request for the attribute `r:id` misses `d3p1:id`. Valid documents then look empty.

Elements that carry the root element's prefix should be found, and reported by `nodeName`, without it. Requests that spell the prefix out must keep working. If the document does not declare the prefix in a requested attribute name, the only attribute with that local name under another prefix should be used.

A namespace prefix is the document's own choice. `<worksheet>` with a default namespace and `<x:worksheet>` with `x` bound to the same namespace mean the same thing, and both are valid in a workbook. The reader does not treat them alike, because it works with the composed name, prefix included.

The cause is in two places. `nodeName` returns whatever `xmlTextReaderConstName` gives, and libxml2 composes that as prefix, colon and local name. `mGotoElement` then compares this string with the wanted name by `strcmp`. For attributes, `moveToAttribute` passes the requested name straight to `xmlTextReaderMoveToAttribute`, which looks for that prefix literally.

Take a part whose root is `x:workbook` and which contains `<x:sheet name="S" d3p1:id="rId1"/>`. Today `mGotoElement("sheet")` sees `x:sheet`, the comparison fails, and the loop goes on until `readToElement` returns false. Even if the reader were placed on that element, `moveToAttribute("r:id")` gets 0 from libxml2 and returns false. No error is raised, so the caller probably concludes that the workbook has no such sheet, which is worse than a failure.

For elements I want `nodeName` itself to leave out the prefix, not only `mGotoElement`. Other code that reads through this class probably compares `nodeName` with plain names, so a change in the search alone would find the first element and then miss its children. The prefix to leave out is the one on the root element. In a prefixed workbook part, that is the prefix of the elements the caller cares about, whereas an extension element with a different prefix keeps its full name and cannot be mistaken for a core one.

I considered comparing namespaces instead of prefixes. That would be stricter if a document rebound the same prefix further down, but a caller's name carries only a prefix, so the two sides would then follow different rules. Comparing prefixes keeps both sides consistent and leaves documents with an unprefixed root exactly as they are.

The root can be reached from the reader's current node, through its document and `xmlDocGetRootElement`. This needs no new state in the class. The current node has one trap: on a namespace declaration, libxml2 returns an `xmlNs` cast to a node, and that has no document field. Its type field can still be checked safely, so that position has to be treated as having no node. At the end of the document there is no node either, and names then stay as written.

The shortened name must not simply be a pointer into the composed string. `knownName` returns a string from the reader's dictionary, and the likely reason for that is to allow comparison by address. `xmlTextReaderConstLocalName` returns the element's own name, which comes from the same dictionary, so such a comparison still holds. A pointer past the colon would have the right characters but the wrong address.

Callers that already spell the prefix out need care. In `mGotoElement` I can accept either form: the name from `nodeName`, or the full name. In the example, both `sheet` and `x:sheet` stop on the element, and a request that matches today still matches. `knownName` gives back a single string, so it has to drop the root's prefix from the requested name in the same way; otherwise `x:sheet` would never equal the shortened name. The cost is that, through `knownName`, `x:row` and an unprefixed `row` in the same document become indistinguishable, which I accept as very unusual.

Failure to compose a name must stay an error. When the dictionary of names is full, `xmlTextReaderConstName` returns null for a prefixed element, and `requireNoElement` throws `CmXmlException(kXmlError)`. The local name would still be available then, and I could avoid the failure by asking for it first. That would change which documents are rejected, however, and this feature does not need it. So the full name is still composed first, the same check applies, and only then is the prefix removed.

Only start and end elements are shortened. An attribute with a prefix differs in meaning from one without, so `nodeName` on an attribute keeps returning the full name. Text and comment nodes have no prefix to lose. `requireNoElement` already tests for exactly those two element types, so that condition can become a small shared helper instead of being written twice.

Attributes need a different rule, because the root's prefix says nothing about them. If the exact lookup returns 0, the name has a prefix, and the document does not declare that prefix at the current element, then the caller's prefix cannot be what this document uses. In that case, an attribute with the same local name under some other prefix is the sensible candidate. For `r:id` on the sheet above, `r` is undeclared and `d3p1:id` is the only prefixed `id`, so `moveToAttribute` moves there and returns true, and the value is `rId1`.

That rule is deliberately narrow. If `r` is declared and the element has no `r:id`, the result is still false, since the document knows the prefix and simply omits the attribute. If both `a:id` and `b:id` are present, there is no basis for choosing, so the result also stays false. An unprefixed `id` is never taken, and neither is `xml:id`, whose prefix is fixed by the XML specification. A request for an `xmlns:` name concerns a declaration, so it must not fall through to an ordinary attribute.

The cost on common paths stays small. Missing optional attributes are normal, and their names mostly have no colon, so the fallback returns after one `strchr` without building a string. Finding the candidate walks the element's property list and does not move the reader, so a failed lookup leaves the position as libxml2 left it. The final move goes through `xmlTextReaderMoveToAttributeNs`, and its result passes through the existing check for -1.

Tests should pin down a document with root `x:worksheet`: `mGotoElement` finds `row` and also `x:row`, `nodeName` gives `row` on both the start and the end tag, and `knownName("row")` is the same pointer as that `nodeName`. An element with a second prefix should keep its full name, and a document with an unprefixed root should give the same names as today. For attributes, I would cover `d3p1:id` found as `r:id`, the ambiguous pair, a declared but absent `r:id`, and `xml:id` left alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
 #include "dpxlsx/readers/limits.h"
@@ -36,16 +37,84 @@
     return copy;
 }
 
+bool isElement(int nodeType) {
+    return nodeType == XML_READER_TYPE_ELEMENT || nodeType == XML_READER_TYPE_END_ELEMENT;
+}
+
 // libxml2 composes a prefixed name when it is asked for, and fails to once the document has filled
 // the dictionary of names. Skipping the element instead would lose its content.
 void requireNoElement(int nodeType) {
-    if (nodeType == XML_READER_TYPE_ELEMENT || nodeType == XML_READER_TYPE_END_ELEMENT)
-        throw CmXmlException(kXmlError);
+    if (isElement(nodeType)) throw CmXmlException(kXmlError);
 }
 
 int moveOn(xmlTextReaderPtr reader) {
     const dp::DocumentMove move;
     return xmlTextReaderRead(reader);
+}
+
+const char* asText(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// The name of the current node as the document writes it, prefix included; null when it has none.
+const char* nameWithPrefix(xmlTextReaderPtr reader) {
+    const xmlChar* name = xmlTextReaderConstName(reader);
+    if (!name) requireNoElement(xmlTextReaderNodeType(reader));
+    return asText(name);
+}
+
+// Null at the end of the document, and on a namespace declaration: libxml2 hands that out as a node
+// although it has neither a parent nor a document.
+xmlNode* currentNode(xmlTextReaderPtr reader) {
+    xmlNode* node = xmlTextReaderCurrentNode(reader);
+    return node && node->type != XML_NAMESPACE_DECL ? node : nullptr;
+}
+
+// The element that the reader is on, or whose attribute it is on; null anywhere else.
+xmlNode* currentElement(xmlTextReaderPtr reader) {
+    xmlNode* node = currentNode(reader);
+    if (node && node->type == XML_ATTRIBUTE_NODE) node = node->parent;
+    return node && node->type == XML_ELEMENT_NODE ? node : nullptr;
+}
+
+// Null when the root element has no prefix.
+const char* rootPrefix(xmlTextReaderPtr reader) {
+    const xmlNode* node = currentNode(reader);
+    const xmlNode* root = node ? xmlDocGetRootElement(node->doc) : nullptr;
+    return root && root->ns ? asText(root->ns->prefix) : nullptr;
+}
+
+// The part of `name` after the root element's prefix; `name` itself when it does not carry that.
+const char* withoutRootPrefix(xmlTextReaderPtr reader, const char* name) {
+    const char* prefix = rootPrefix(reader);
+    if (!prefix) return name;
+    const std::size_t length = std::strlen(prefix);
+    const bool carriesIt = std::strncmp(name, prefix, length) == 0 && name[length] == ':';
+    return carriesIt ? name + length + 1 : name;
+}
+
+// Whether the attribute is called `local` under a prefix that the document chose; "xml" is fixed.
+bool isPrefixed(const xmlAttr* attribute, const char* local) {
+    const char* prefix = attribute->ns ? asText(attribute->ns->prefix) : nullptr;
+    return prefix && std::strcmp(prefix, "xml") != 0 &&
+           std::strcmp(asText(attribute->name), local) == 0;
+}
+
+// The attribute meant by a prefixed `name` whose prefix the document does not declare: the only one
+// with the same local name under another prefix. Null when there is no such attribute, or several.
+const xmlAttr* underOtherPrefix(xmlTextReaderPtr reader, const char* name) {
+    const char* colon = std::strchr(name, ':');
+    xmlNode* element = colon ? currentElement(reader) : nullptr;
+    if (!element) return nullptr;
+    const std::string prefix(name, colon);
+    if (prefix == "xmlns" || xmlSearchNs(element->doc, element,
+                                         reinterpret_cast<const xmlChar*>(prefix.c_str())))
+        return nullptr;
+    const xmlAttr* found = nullptr;
+    for (const xmlAttr* each = element->properties; each; each = each->next) {
+        if (!isPrefixed(each, colon + 1)) continue;
+        if (found) return nullptr;
+        found = each;
+    }
+    return found;
 }
 
 bool isTooDeep(xmlTextReaderPtr reader) {
@@ -110,7 +179,8 @@
 bool XmlReader::mGotoElement(const char* name) {
     const auto isWanted = [this, name] {
         const char* current = nodeName();
-        return current && std::strcmp(current, name) == 0;
+        return current && (std::strcmp(current, name) == 0 ||
+                           std::strcmp(nameWithPrefix(textReader), name) == 0);
     };
     while (!isWanted())
         if (!readToElement()) return false;
@@ -118,8 +188,11 @@
 }
 
 bool XmlReader::moveToAttribute(const char* name) {
-    const int result =
-        xmlTextReaderMoveToAttribute(textReader, reinterpret_cast<const xmlChar*>(name));
+    int result = xmlTextReaderMoveToAttribute(textReader, reinterpret_cast<const xmlChar*>(name));
+    if (result == 0) {
+        if (const xmlAttr* other = underOtherPrefix(textReader, name))
+            result = xmlTextReaderMoveToAttributeNs(textReader, other->name, other->ns->href);
+    }
     if (result == -1) throw CmXmlException(kXmlError);
     return result != 0;
 }
@@ -144,8 +217,10 @@
 }
 
 const char* XmlReader::knownName(const char* name) {
+    // nodeName() leaves the root's prefix out, so a name to compare with it must do the same.
+    const char* wanted = withoutRootPrefix(textReader, name);
     const xmlChar* known =
-        xmlTextReaderConstString(textReader, reinterpret_cast<const xmlChar*>(name));
+        xmlTextReaderConstString(textReader, reinterpret_cast<const xmlChar*>(wanted));
     if (!known) throw CmXmlException(kXmlError);
     return reinterpret_cast<const char*>(known);
 }
@@ -153,9 +228,11 @@
 int XmlReader::nodeType() const { return xmlTextReaderNodeType(textReader); }
 
 const char* XmlReader::nodeName() const {
-    const xmlChar* name = xmlTextReaderConstName(textReader);
-    if (!name) requireNoElement(nodeType());
-    return reinterpret_cast<const char*>(name);
+    const char* name = nameWithPrefix(textReader);
+    if (!name || !isElement(nodeType())) return name;
+    if (withoutRootPrefix(textReader, name) == name) return name;
+    // Not cut out of `name`: the result may be compared by address with that of knownName().
+    return asText(xmlTextReaderConstLocalName(textReader));
 }
 
 const char* XmlReader::nodeValue() const {
